When saving at the end of a setup session fails, the saving box only says "!! Failed !!". Two files are written, and the box gives no hint which of them is affected, so the sysop has to wait for the console messages after the screen has gone. The failure box should itself name the file that could not be written, or say that both could not. The progress lines, the "Done" and "Failed" texts, the pauses, the console messages and the exit code should stay as they are, and a successful save should look the same as today.

SaveAndExit draws a small window and shows in it the name of the file being written. It first puts "VDCSetup.CFG" on row 11, and after session.file.Save returns it puts "VELDCHIT.CFG" over it. At the end the same row takes the result, which is either "!! Done !!" or "!! Failed !!". By then the code holds two separate error values, setupError and keywordError, but the box reduces them to the single flag ok.

That reduction is the cause of the gap. The comment above the keyword file says that it is written even when saving the setup failed, so that each file has its own error. There are therefore three different failures: the setup record alone, the keyword file alone, or both. All three end in the same picture. Worse, the last name the sysop saw before the result was VELDCHIT.CFG, because that name is always drawn second. A failure of VDCSetup.CFG therefore looks as if it belonged to the other file.

The full explanation does exist, in session.messages, but those lines are meant for the console once the screen is gone. I want to keep them as the place for the path and the reason, and have the box answer only the question of which file. The reason text would not fit anyway: the window runs from column 30 to column 51, which leaves 20 columns between its edges, while a path with an explanation is easily longer.

I considered putting up a dialog that waits for a key, since ShowFailure exists for the session. That would change how the program leaves: it would need a key press where today a pause of 1500 is enough, and anything that drives the save with a fixed sequence of keys would behave differently. One more line in the box that is already open gives the information without touching the flow.

For the place I choose row 12. The window spans rows 8 to 13, so row 12 is the last row inside the frame, directly under the result on row 11, and SaveAndExit puts no text there. Because DrawWindow fills the window, the row is blank on arrival, and a successful save has nothing to write or clear there. I leave row 10 alone, since it is deliberately blanked to remove "Saving".

The two progress names are string literals with three blanks typed on each side. The failure line needs the same names with the same padding, so I move the names into kSetupFileLabel and kKeywordFileLabel and let a small helper, PutBoxLine, centre a text over 18 columns starting at column 32. Both names are 12 characters long, which leaves 6 blanks, 3 on each side, so the progress lines come out character for character as they do now and in the same light red on black. The result line keeps its literals, because those are 19 characters wide and not evenly centred, and passing them through the helper without their blanks would shift the "Done" text one column to the left.

Take setupError 0 and keywordError 5. Today the box ends with "   !! Failed !! " on row 11 and an empty row 12. With the new line, row 12 reads "   VELDCHIT.CFG   ". With setupError 39 and keywordError 0 it reads "   VDCSetup.CFG   ", where today the picture is identical to the first case. If both values are nonzero, two names of 12 characters do not fit side by side in 18 columns, so FailedFiles returns "both files", which is padded with 4 blanks on each side. That is unambiguous because the box deals with exactly two files.

FailedFiles is only meaningful when something failed, so the call sits behind !ok and the function says so in its comment. The write comes before the existing Refresh, so the result and the file name appear together and stay for the whole final pause. The names are drawn as labels and do not come from the session's paths, which matches what the progress lines already do. The comment at the top of the file describes how failures are reported, so it has to mention the box as well.

A test can look at the screen from inside session.pause, when the final pause is asked for. It should pin down row 12 from column 32 over 18 characters for each of the three failures, and check that the row is blank after a success. It should also confirm that both progress names still stand at column 32 of row 11 with their three blanks, since that text now comes from computed padding.

@@ -1,9 +1,12 @@
 /*
  * Ends a setup session, either by writing both configuration files or by redrawing the screen
  * found at the start. SaveAndExit reports failures through the session's messages and exit code
- * instead of returning them.
+ * instead of returning them; the saving box itself only names the files that failed.
  */
 #include "setup/leaving.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "setup/keyword_file.h"
@@ -11,11 +14,40 @@
 
 namespace veldc::setup {
 
+namespace {
+
+// The two files as the saving box names them, while they are written and when they failed.
+constexpr std::string_view kSetupFileLabel = "VDCSetup.CFG";
+constexpr std::string_view kKeywordFileLabel = "VELDCHIT.CFG";
+
+// The part of a row in the saving box that a file name is centred in: columns 32 to 49.
+constexpr int kBoxLineColumn = 32;
+constexpr size_t kBoxLineWidth = 18;
+
+// Writes `text` centred in a row of the saving box. The blanks on both sides are written too, so
+// that the line covers a file name that stood there before.
+void PutBoxLine(console::Screen& screen, int row, std::string_view text) {
+  const size_t blanks = text.size() < kBoxLineWidth ? kBoxLineWidth - text.size() : 0;
+  std::string line(blanks / 2, ' ');
+  line += text;
+  line.append(blanks - blanks / 2, ' ');
+  ui::PutTextAt(screen, kBoxLineColumn, row, console::kLightRed, console::kBlack, line);
+}
+
+// What the saving box names after a failure; at least one of the errors is not 0. Two names do
+// not fit in one row of the box, so a double failure is put in words.
+std::string_view FailedFiles(int setupError, int keywordError) {
+  if (setupError != 0 && keywordError != 0) return "both files";
+  return setupError != 0 ? kSetupFileLabel : kKeywordFileLabel;
+}
+
+}  // namespace
+
 void SaveAndExit(SetupSession& session) {
   console::Screen& screen = session.screen;
   ui::DrawWindow(screen, ui::kDoubleFrame, 30, 8, 51, 13, 1, console::kLightCyan, console::kBlack);
   ui::PutTextAt(screen, 34, 10, console::kLightRed, console::kBlack, "    Saving    ");
-  ui::PutTextAt(screen, 32, 11, console::kLightRed, console::kBlack, "   VDCSetup.CFG   ");
+  PutBoxLine(screen, 11, kSetupFileLabel);
   screen.Refresh();
   int setupError = 0;
   int keywordError = 0;
@@ -23,7 +55,7 @@
     // A hang-up or termination waits until both files are written.
     platform::EndSignalsDeferred signals;
     setupError = session.file.Save(session.record);
-    ui::PutTextAt(screen, 32, 11, console::kLightRed, console::kBlack, "   VELDCHIT.CFG   ");
+    PutBoxLine(screen, 11, kKeywordFileLabel);
     screen.Refresh();
     // The keyword file is written even when saving the setup failed, so each file has its own
     // error and its own message.
@@ -43,6 +75,9 @@
   const bool ok = setupError == 0 && keywordError == 0;
   ui::PutTextAt(screen, 32, 11, console::kLightRed, console::kBlack,
                 ok ? "     !! Done !!    " : "   !! Failed !!    ");
+  // Row 12 is still blank from DrawWindow, so only a failure writes there. The reasons do not fit
+  // in the box and are left to the messages.
+  if (!ok) PutBoxLine(screen, 12, FailedFiles(setupError, keywordError));
   screen.Refresh();
   session.pause(ok ? 750 : 1500);
   // Success leaves the exit code alone, so an earlier failure is not hidden.
